The tests for the go-on prompt and the counter totals use values that cannot tell a right result from a wrong one. The prompt is asked with 2 warnings, so the expected 2 could be the warning count, the typed answer or a fixed number. Warnings, notes and memos are each set in just one object, so their adding up goes untested.

Please have the tests pin down that declining gives back the warning count, that all four counters are summed over the three objects, and that without warnings the waiting input stays unread. These totals decide whether an assembly may run.

The go-on prompt has a simple contract: GoOnMenu returns 0 when the user chooses to run, and the number of warnings when the user does not. TGame's four counters are meant to be the sums of the same counters in TSessionData, TCorrectScode and TBasicData. The tests here touch both rules, but with values that let several wrong implementations through.

Take GoOnRunsOnlyOnTheAnswerOne first. It calls Counts(0, 2, 0, 0) once, and every declining row in its table expects 2. The menu item for going back is also number 2, so for the input "2\n" the typed answer and the warning count are the same value. The rows "yes\n", "1x\n" and the empty input rule out returning the parsed answer in every case, but a GoOnMenu that returned a constant 2 would still pass the whole table.

The cure is to vary the count. I run the same table for 1, 2 and 7 warnings and state for each input only whether it runs. With 7 warnings, "2\n" must now give 7, whereas today the only expectation for it is 2 with 2 warnings. With 1 warning, "yes\n" must give 1. A constant 2, or the echoed answer, fails at once. Keeping 2 in the list means that every present combination is still checked.

For that the field result in GoOnCase becomes a bool named runs, and the expected number is worked out as 0 or warnings. I considered adding a warnings field to the struct and writing more rows, but then each input would have to be repeated by hand for each count. The nested loop gives all 21 combinations from the seven inputs. Because the input no longer identifies a failing case, the failure message names the number of warnings as well.

GoOnMenuTexts has a related gap. It sets one warning, calls GoOnMenu with "2\n" in English and with "1\n" in Japanese, and compares only the printed text. Both return values are thrown away. The first should be 1 and the second 0, and checking them costs nothing because the calls are already there. It also gives the Japanese menu a check of what its answer means, not just of its wording.

WithoutWarningsNothingIsAsked has a comment saying that GoOnMenu neither prints nor reads, yet the body checks only the return value and the empty output. A version that silently consumed the "2" line would pass, and the next prompt would then lose its answer. Reading one line after the call and expecting "2" makes the second half of the comment a real check. The console reader's DiscardPending drops only the rest of a partly read line on such input, so even a call to it would leave this fresh line in place.

I also run that test in both languages, since the claim that nothing is asked has no exception for either. The output is compared before the leftover line is read, so the check covers exactly what GoOnMenu wrote. A new ScopedConsoleInput is made in each round, so the second round does not depend on what the first one left.

Now the sums. In SumsTheThreeObjects the warning, note and memo counters each get a value in one object only, and the comment there says so: they come through unchanged. WarningKazu is 1 in pSessionData, NoteKazu is 5 in pCorrectScode and MemoKazu is 6 in pBasicData. If SumErrorKazu took warnings from pSessionData alone, the total would still be 1 and the test would pass, while warnings found in the other two objects would never reach the go-on prompt.

I leave that test as it is, apart from a pointer in its comment, because it still covers objects whose counters are partly zero. Next to it I add one that fills all twelve counters. The objects get 1, 2 and 4 for errors, and ten, a hundred and a thousand times those values for warnings, notes and memos. The expected totals are 7, 70, 700 and 7000. If the warnings of pCorrectScode were skipped, the total would be 50; if notes were added into the warnings, the number would be in the hundreds.

The same test puts 8, 80, 800 and 8000 into game_ before summing. The totals are assigned and not accumulated, so these leftovers must vanish. An implementation that used += without clearing first would give 15 errors in place of 7. Summing again, once through SumErrorKazu and once through SumErrorKazu2, must leave the totals alone. Afterwards all three objects are compared with what was put in, where today only the error counter of pBasicData is checked to be kept.

Setting and comparing four counters on several objects would make for long, repetitive bodies, so the fixture gets two small helpers, SetCounts and ExpectCounts. Counts keeps its signature and meaning and simply passes game_ to SetCounts, so its callers need no change. I make the helpers templates over the object type because they need only the four counter members. Taking a TDspMsgBase reference would probably work for every object too, but the tests have no need to rely on that base class. ExpectCounts takes a name, because otherwise a failure inside the helper would point at the same line for every object.

One more test joins the pieces: the sums are worth having only because the summaries and the prompt work on them. One error in pSessionData and two in pBasicData must give the summary for 3 errors. Then the objects are set as after a second assembly, with no errors and one warning each in pSessionData and pCorrectScode. The error total must drop to 0, the warning summary must read "2 warnings: " with its line end, and GoOnMenu must return 2 for the answer "yes". Here I use "yes" and not "2", so that the expected 2 cannot be the answer echoed back.

I keep away from expectations that the program's stated rules do not settle. For instance, I do not try the full-width １ that the Japanese menu shows as an answer, because whether it is accepted would still have to be checked. The same goes for how the Japanese warning line is spaced when there are notes but no memos. Guessing either would pin down behaviour that nobody has stated.

Nothing outside the tests has to change. All the new expectations follow from the declared meaning of GoOnMenu and SumErrorKazu together with texts that the tests already use, so they should hold for the program as it stands. Their value is in the future: a change to the totals or to the go-on result that today would go unnoticed would then fail with a message naming the object, or the count and the answer.

@@ -12,14 +12,29 @@
 // Adds console capture to the driver fixture so each test can compare what the game printed.
 class SummaryTest : public DriverTest {
 protected:
+    // Sets the four counters of one object: game_ or an object whose counters game_ sums.
+    template <class Object>
+    static void SetCounts(Object& object, int errors, int warnings, int notes, int memos)
+    {
+        object.ErrorKazu = errors;
+        object.WarningKazu = warnings;
+        object.NoteKazu = notes;
+        object.MemoKazu = memos;
+    }
+    // Compares the four counters of one object; a failure message gives its name.
+    template <class Object>
+    static void ExpectCounts(const Object& object, int errors, int warnings, int notes, int memos, const char* name)
+    {
+        EXPECT_EQ(object.ErrorKazu, errors) << name;
+        EXPECT_EQ(object.WarningKazu, warnings) << name;
+        EXPECT_EQ(object.NoteKazu, notes) << name;
+        EXPECT_EQ(object.MemoKazu, memos) << name;
+    }
     // Sets the four counters on game_ directly, so the summaries and GoOnMenu see them without an
     // assembly.
     void Counts(int errors, int warnings, int notes, int memos)
     {
-        game_.ErrorKazu = errors;
-        game_.WarningKazu = warnings;
-        game_.NoteKazu = notes;
-        game_.MemoKazu = memos;
+        SetCounts(game_, errors, warnings, notes, memos);
     }
     platform::ScopedConsoleCapture out_;
 };
@@ -80,18 +95,22 @@
 
 struct GoOnCase {
     const char* input;
-    int result;
+    bool runs;  // true: GoOnMenu gives 0; false: it gives the number of warnings
 };
 
 TEST_F(SummaryTest, GoOnRunsOnlyOnTheAnswerOne)
 {
-    Counts(0, 2, 0, 0);
     const GoOnCase cases[] = {
-        {"1\n", 0}, {"01\n", 0}, {"  1  \n", 0}, {"2\n", 2}, {"yes\n", 2}, {"1x\n", 2}, {"", 2},
+        {"1\n", true},    {"01\n", true},  {"  1  \n", true}, {"2\n", false},
+        {"yes\n", false}, {"1x\n", false}, {"", false},
     };
-    for (const GoOnCase& c : cases) {
-        platform::ScopedConsoleInput in(c.input);
-        EXPECT_EQ(game_.GoOnMenu(), c.result) << c.input;
+    // With 2 warnings alone, the count could not be told from the answer 2 or from a fixed result.
+    for (int warnings : {1, 2, 7}) {
+        Counts(0, warnings, 0, 0);
+        for (const GoOnCase& c : cases) {
+            platform::ScopedConsoleInput in(c.input);
+            EXPECT_EQ(game_.GoOnMenu(), c.runs ? 0 : warnings) << warnings << " warnings, input: " << c.input;
+        }
     }
 }
 
@@ -115,7 +134,7 @@
     {
         // Scoped so this input is gone before the second call gets its own.
         platform::ScopedConsoleInput in("2\n");
-        game_.GoOnMenu();
+        EXPECT_EQ(game_.GoOnMenu(), 1);  // the one warning, not the answer
     }
     // The fixture's starting language is expected to produce the English menu. SetLang(0) below
     // switches to Japanese.
@@ -125,7 +144,7 @@
     game_.SetLang(0);
     {
         platform::ScopedConsoleInput in("1\n");
-        game_.GoOnMenu();
+        EXPECT_EQ(game_.GoOnMenu(), 0);
     }
     EXPECT_EQ(out_.Text(),
               "\n\n\nメニュー:\n１ このまま実行する。 \n２ メイン メニューにもどる。 \nメニュウ番号を入力してください。 \n");
@@ -135,9 +154,14 @@
 {
     // With no warnings GoOnMenu neither prints nor reads, and returns 0 whatever input waits.
     Counts(0, 0, 3, 3);
-    platform::ScopedConsoleInput in("2\n");
-    EXPECT_EQ(game_.GoOnMenu(), 0);
-    EXPECT_EQ(out_.Text(), "");
+    for (int lang : {0, 1}) {
+        game_.SetLang(lang);
+        platform::ScopedConsoleInput in("2\n");
+        EXPECT_EQ(game_.GoOnMenu(), 0) << lang;
+        EXPECT_EQ(out_.Text(), "") << lang;
+        // The waiting line is still there for the next prompt.
+        EXPECT_EQ(platform::Input().ReadLine(44), "2") << lang;
+    }
 }
 
 TEST_F(SummaryTest, SumsTheThreeObjects)
@@ -149,12 +173,57 @@
     pCorrectScode->NoteKazu = 5;
     pBasicData->MemoKazu = 6;
     // Errors are summed across the three objects: 1 + 2 + 4 = 7. Each other counter is set in one
-    // object only, so it comes through unchanged.
+    // object only, so it comes through unchanged; the next test adds up all four.
     EXPECT_EQ(game_.SumErrorKazu(), 7);
     EXPECT_EQ(game_.WarningKazu, 1);
     EXPECT_EQ(game_.NoteKazu, 5);
     EXPECT_EQ(game_.MemoKazu, 6);
     EXPECT_EQ(pBasicData->ErrorKazu, 4);  // the objects keep their counts
+}
+
+TEST_F(SummaryTest, SumsEachCounterOverTheThreeObjects)
+{
+    // The values differ by object and by counter, so a total that misses an object or takes in
+    // another counter is a different number.
+    SetCounts(*pSessionData, 1, 10, 100, 1000);
+    SetCounts(*pCorrectScode, 2, 20, 200, 2000);
+    SetCounts(*pBasicData, 4, 40, 400, 4000);
+    // Totals left from an earlier assembly must be replaced, not added to.
+    Counts(8, 80, 800, 8000);
+    EXPECT_EQ(game_.SumErrorKazu(), 7);
+    ExpectCounts(game_, 7, 70, 700, 7000, "game_");
+
+    // Summing again, under either name, changes nothing.
+    EXPECT_EQ(game_.SumErrorKazu(), 7);
+    EXPECT_EQ(game_.SumErrorKazu2(), 7);
+    ExpectCounts(game_, 7, 70, 700, 7000, "game_ summed again");
+
+    // The objects keep all their counts.
+    ExpectCounts(*pSessionData, 1, 10, 100, 1000, "pSessionData");
+    ExpectCounts(*pCorrectScode, 2, 20, 200, 2000, "pCorrectScode");
+    ExpectCounts(*pBasicData, 4, 40, 400, 4000, "pBasicData");
+}
+
+TEST_F(SummaryTest, SummariesAndGoOnMenuWorkOnTheSums)
+{
+    // Errors in two objects are reported as one number.
+    SetCounts(*pSessionData, 1, 1, 0, 0);
+    SetCounts(*pBasicData, 2, 0, 0, 0);
+    EXPECT_EQ(game_.SumErrorKazu(), 3);
+    EXPECT_EQ(game_.DspErrorKazu("", 'h'), 3);
+    EXPECT_EQ(out_.Text(),
+              "\n\nThere are 3 errors to be corrected. \n\nCorrect the codes and assemble them again.\n");
+
+    // As after a second assembly: no errors, and one warning in each of two objects.
+    SetCounts(*pSessionData, 0, 1, 0, 0);
+    SetCounts(*pCorrectScode, 0, 1, 0, 0);
+    SetCounts(*pBasicData, 0, 0, 0, 0);
+    EXPECT_EQ(game_.SumErrorKazu(), 0);
+    out_.Clear();
+    EXPECT_EQ(game_.DspErrorKazu("", 'f'), 0);
+    EXPECT_EQ(out_.Text(), "2 warnings: \n");
+    platform::ScopedConsoleInput in("yes\n");
+    EXPECT_EQ(game_.GoOnMenu(), 2);
 }
 
 TEST_F(SummaryTest, SetLangTakesOnlyZeroOrOne)
